The launcher update tests put a stand-in pkexec script in place in four spots. Each one spells out the full path to it, writes the script, and then separately makes the file runnable. The same path is written out once more where the test environment is set up. A new pkexec behaviour that forgets the permission step, or misspells the path, would quietly exercise something other than what the test means to. Please have the tests share one definition of where the stand-in lives and one way of installing it, with the script contents and existing checks unchanged.

The fixture tells the launcher where to find its pkexec through an entry in the constructor's environment table, and the tests then place a shell script at that location. The expression `dir_ / "bin" / "pkexec"` is written out nine times for this: once in the environment table and twice in each of the four spots that install a script. Those spots are `pkexec_cannot_ask`, `pkexec_asking`, `ADeclinedPasswordPromptKeepsTheLauncherRunning` and `ASetupTheSystemWillNotRunFromMemoryStartsDirectly`.

Each installation has two steps that only make sense together. `test::write_text` writes the file through a `std::ofstream`, which does not give a new file an execute bit, so `fs::permissions` with `fs::perms::owner_all` has to follow. If someone adds a fifth pkexec behaviour and forgets the second call, the file exists but cannot be run. The launcher would then probably take its path for a failed elevated start, which resembles what some of these tests provoke on purpose, so the mistake could be hard to spot. A misspelled path has a similar effect, because the environment entry would point at a file that nobody wrote.

I want the path to be a member, `pkexec_`, declared next to `temp_`, `record_` and `launcher_`, which already hold fixture paths in the same way. It depends only on `dir_`, which is declared first, so the default member initializer is safe, and the constructor body runs after all members are initialized. The environment table can therefore use `pkexec_.string()`. Installation becomes one fixture function, `write_pkexec`, which takes the script text, writes it to `pkexec_` and sets the permissions.

The function should take the finished script and do no formatting of its own. The prompting script goes through `fmt::format` and needs its doubled braces around `fd##*/` to come out as single ones, whereas the two scripts that merely exit are plain literals. If `write_pkexec` formatted its argument, every plain script would become a format string, and any shell brace in it would need escaping. Leaving `fmt::format` at the two call sites that substitute a path keeps the escaping next to the text it concerns. A `std::string_view` parameter matches what `test::write_text` accepts, and it takes both a literal and the temporary string from `fmt::format`, which lives until the call returns.

I also considered a function that takes only an exit code, since two of the scripts differ just in 127 and 126. That would cover half of the cases and still leave the other two with their own write and permission steps. Keeping `pkexec_cannot_ask` and `pkexec_asking` as named behaviours on top of the common function is better, because their names and comments say what each stand-in pretends to be. The scripts used by a single test can stay inside that test, where the reader sees them beside the scenario.

Take the declined prompt with `dir_` at `/tmp/t`. Today the test writes `#!/bin/sh`, a newline, `exit 126` and a newline to `/tmp/t/bin/pkexec`, then sets mode 0700 on that path by spelling it a second time. With the new function, `write_pkexec("#!/bin/sh\nexit 126\n")` writes the same 19 bytes to `/tmp/t/bin/pkexec` and sets the same mode 0700. The environment entry is `/tmp/t/bin/pkexec` in both cases.

The script that hands the shell a file that may not be run behaves the same way. Its text still gets the path of `not-a-program` substituted for its one placeholder, so with the same `dir_` the redirection reads from `/tmp/t/not-a-program`. That data file is still written by `test::write_text` alone and must stay without an execute bit, since the scenario relies on it. For that reason `write_pkexec` is specific to pkexec and not a general function for writing files, which might tempt someone to use it there too.

No new test case is needed, because this changes only how the fixture is prepared and the launcher receives the same files and environment. The four tests keep their checks as they are, and between them they use every script that goes through `write_pkexec`. What deserves care in review is that the script literals are carried over character for character, particularly the quoting in the descriptor loop and in the nested `sh -c`.

@@ -40,7 +40,7 @@
     const std::pair<std::string, std::string> env[] = {{"VELORUM_RELEASE_API", server_.base()},
                                                        {"TMPDIR", temp_.string()},
                                                        {"VELORUM_TEST_SETUP_RECORD", record_.string()},
-                                                       {"VELORUM_TEST_PKEXEC", (dir_ / "bin" / "pkexec").string()}};
+                                                       {"VELORUM_TEST_PKEXEC", pkexec_.string()}};
     for (const auto& [name, value] : env) {
       saved_.emplace_back(name, platform::env_text(name));
       platform::set_env(name, value);
@@ -56,26 +56,27 @@
     }
   }
 
+  // Makes the script the pkexec that the launcher finds, runnable by its owner.
+  void write_pkexec(std::string_view script) {
+    test::write_text(pkexec_, script);
+    fs::permissions(pkexec_, fs::perms::owner_all);
+  }
+
   // pkexec as it answers without anyone to ask for the password.
-  void pkexec_cannot_ask() {
-    test::write_text(dir_ / "bin" / "pkexec", "#!/bin/sh\nexit 127\n");
-    fs::permissions(dir_ / "bin" / "pkexec", fs::perms::owner_all);
-  }
+  void pkexec_cannot_ask() { write_pkexec("#!/bin/sh\nexit 127\n"); }
 
   // pkexec with a password prompt that waits until the file "answered"
   // appears, after making "prompting"; then, as pkexec does, it closes every
   // descriptor above the standard streams and becomes the program it was given.
   void pkexec_asking() {
-    test::write_text(dir_ / "bin" / "pkexec",
-                     fmt::format("#!/bin/bash\n"
-                                 ": > '{0}/prompting'\n"
-                                 "while [ ! -e '{0}/answered' ]; do sleep 0.05; done\n"
-                                 "for fd in /proc/$$/fd/*; do fd=${{fd##*/}}\n"
-                                 "  [ \"$fd\" -gt 2 ] && [ \"$fd\" -ne 255 ] && eval \"exec $fd>&-\"\n"
-                                 "done 2>/dev/null\n"
-                                 "exec \"$@\"\n",
-                                 dir_.path().string()));
-    fs::permissions(dir_ / "bin" / "pkexec", fs::perms::owner_all);
+    write_pkexec(fmt::format("#!/bin/bash\n"
+                             ": > '{0}/prompting'\n"
+                             "while [ ! -e '{0}/answered' ]; do sleep 0.05; done\n"
+                             "for fd in /proc/$$/fd/*; do fd=${{fd##*/}}\n"
+                             "  [ \"$fd\" -gt 2 ] && [ \"$fd\" -ne 255 ] && eval \"exec $fd>&-\"\n"
+                             "done 2>/dev/null\n"
+                             "exec \"$@\"\n",
+                             dir_.path().string()));
   }
 
   // Starts the launcher; its output goes to host.txt.
@@ -116,6 +117,7 @@
   fs::path temp_ = dir_ / "tmp";
   fs::path record_ = dir_ / "setup-record.json";
   fs::path launcher_ = dir_ / "Velorum launcher";
+  fs::path pkexec_ = dir_ / "bin" / "pkexec";
   test::ReleaseStandIn server_;
   test::RendererSite launchers_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -154,8 +156,7 @@
 
 TEST_F(LauncherUpdate, ADeclinedPasswordPromptKeepsTheLauncherRunning) {
   launchers_.add(test::launcher_release({1, 2, 6}, test::read_text(SETUP_STAND_IN)));
-  test::write_text(dir_ / "bin" / "pkexec", "#!/bin/sh\nexit 126\n");
-  fs::permissions(dir_ / "bin" / "pkexec", fs::perms::owner_all);
+  write_pkexec("#!/bin/sh\nexit 126\n");
 
   int exit_code = -1;
   const auto lines = run_launcher(exit_code);
@@ -210,10 +211,8 @@
 TEST_F(LauncherUpdate, ASetupTheSystemWillNotRunFromMemoryStartsDirectly) {
   launchers_.add(test::launcher_release({1, 2, 6}, test::read_text(SETUP_STAND_IN)));
   test::write_text(dir_ / "not-a-program", "data\n");
-  test::write_text(dir_ / "bin" / "pkexec",
-                   fmt::format("#!/bin/sh\nexec /bin/sh -c 'sleep 0.3; exec \"$@\" <\"{}\"' sh \"$@\"\n",
-                               (dir_ / "not-a-program").string()));
-  fs::permissions(dir_ / "bin" / "pkexec", fs::perms::owner_all);
+  write_pkexec(fmt::format("#!/bin/sh\nexec /bin/sh -c 'sleep 0.3; exec \"$@\" <\"{}\"' sh \"$@\"\n",
+                           (dir_ / "not-a-program").string()));
 
   int exit_code = -1;
   const auto lines = run_launcher(exit_code);
